The one-command test, which runs zum-scan with --analyse, looks for only one finding of the fixture project, shape_scale's 1505, and one project metric, STCYA. The report could lose or renumber any other finding, or show a wrong STNFA, STNEA or STNRA, and the test would still pass. It should expect each finding that has a location in the fixture and that the direct ZEK run lists ahead of its 1512 duplicates, plus all four project metrics. Both tests should share a single statement of these expectations, so that they cannot drift apart. The direct run's checks must stay exactly as strict as they are.

The direct run and the one-command run analyse the same fixture project, but their tests hold them to very different standards. FindingsAndProjectMetricsOfTheFixture compares an exact vector of findings and looks for four metrics. AnalyseRunsZumAndShowsTheFindingsAndMetrics searches the output for one line that starts with "$ROOT/src/shapes.c:54: " and ends with " [1505]", and for "<S>STCYA 24". Its name promises the findings and metrics, but it checks one of each.

That leaves a real gap. Suppose the report shows the 1505 of shape_scale but drops the 1502 at src/util/strings.c:1. The std::find_if over shown still finds its line, so the test passes. In the same way, an output with "<S>STNEA 4" passes, because STCYA is the only metric the test reads. The one-command run is the path where findings go through an extra step, zum-report, so it is the path where a lost line matters.

The knowledge needed to close the gap already exists, but in the wrong form. The first test holds its expectations as finished strings in the simpleoutput form, such as "$ROOT/src/util/strings.c:1: Msg=1502 #params=1 {strings_unused}". The report writes the same location in front and puts the number in brackets at the end. A finished string of one form is no use for checking the other.

I could copy the locations and numbers into a second table inside the analyse test. That is the smallest change, but whoever alters the fixture then has two lists to keep in step, and a forgotten one is only noticed when a test fails. I could also cut the location and number out of the existing strings with find and substr. That makes the test parse its own expectations, which is harder to read than the expectations themselves.

So I describe a finding by its parts: a location relative to the fixture, a message number and the debug texts of its parameters. A small struct, Finding, holds these, and debugText renders it in the simpleoutput form. The parameter count in "#params=" then comes from the size of the vector, so nobody has to keep a count and a list in agreement by hand.

The rendering has to reproduce today's text character for character, because the first test compares whole vectors with EXPECT_EQ. For {"src/util/strings.c:1", 1502, {"strings_unused"}}, place gives "$ROOT/src/util/strings.c:1" and debugText gives "$ROOT/src/util/strings.c:1: Msg=1502 #params=1 {strings_unused}", which is the string that stands there now. With two or more parameters the separator is ", ", as in the present 1504 and 1533 entries.

Two shapes need care. An entry without parameters, such as message 1579, ends after "#params=0" and has no braces, so debugText returns early when params is empty. A finding that belongs to no file, such as 1515 or 1520, starts with ":1" instead of a path. I represent that by an empty location, and place turns it into ":1".

The nested entries inside the message lists have the same form as the findings themselves. The helpers declared, used and called can therefore go through debugText too, and so can the two 1578 entries inside 1515. For used("src/shapes.c:19") the result is still "$ROOT/src/shapes.c:19: Msg=1579 #params=0". This keeps the knowledge of how a debug line is put together in one function, apart from the 1512 prefixes that the first test adds itself and the 1530 text that the allocation test spells out.

The shared list, fixtureFindings, keeps the present order, since the direct run is compared in order. It leaves out the nine 1512 findings. The first test cuts those lines down to a prefix before comparing, so they are not complete findings, and their loop stays where it is and appends to the same vector. The expected vector of the direct run is thus the same as before: eleven findings, then the nine prefixes.

In the analyse test I go through the same list and ask, for each finding with a location, for a shown line that starts with that location and ends with the bracketed number. For the 1502 entry that means a line starting with "$ROOT/src/util/strings.c:1: " and ending with " [1502]". Nine of the eleven findings have a location. The old 1505 check is among them with the same prefix and suffix, so nothing is loosened.

I skip the two findings without a location on purpose. How the report prints a finding that names no file is something I would only be guessing at, and a guess has no place in an expectation. I also leave the wording between location and number alone, because these tests say nothing about it. The order is not checked either: the echoed command line, "$ zum ZEK -cmaf again/project -list again/sources.lst", has no sort-messages switch.

I do rely on one inference. The present test proves the bracketed form only for 1505. That finding carries a message list, as 1504, 1514, 1532 and 1533 do, and it still fits on one line that ends with its number. The findings 1502 and 1503 are simpler, so they probably look the same. The debug switches of the direct run should affect only output and order, not which findings exist. Running the analyse test will show whether both points hold for the findings it looks for.

The four metrics move into fixtureMetrics together with the comment that explains their values. The direct run goes on looking for each as a whole line. In the analyse test I keep the present form of the check, the metric followed by a line end anywhere in the output, and repeat it for all four. Requiring a whole line there would assume something about the report's indentation that the present check does not state.

A failure should say what is missing. The present find_if prints only the output, which is enough when there is one candidate. With nine findings checked in a loop, the message needs the expected start and end in front of the output, and the metric loop prints the metric. I use EXPECT rather than ASSERT, so that one run reports each missing finding. The standard algorithms suffice for this, and I include string and vector directly because the file now declares a struct and functions that use them.

@@ -1,9 +1,12 @@
 // What zum makes of zum-scan's files for the fixture project: the findings
 // and project metrics of a whole run, every record kind read back through
-// the plug-in interface, and the one-command run.
+// the plug-in interface, and the findings and metrics that the one-command
+// run shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScanRun.h"
 
@@ -12,24 +15,90 @@
 using scantest::replaced;
 
 using zumtest::entity;
+
+// One finding, or one entry of a finding's message list, apart from the form it is printed in.
+struct Finding {
+  std::string at;                   // "file:line" under the fixture's root, "" when it names no file
+  int message;
+  std::vector<std::string> params;  // their debug texts
+};
+
+// The location as the output shows it, with the fixture's root replaced by $ROOT.
+std::string place(const Finding& finding) { return finding.at.empty() ? ":1" : "$ROOT/" + finding.at; }
+
+// The one-line text of the simpleoutput debug switch. Without parameters there are no braces.
+std::string debugText(const Finding& finding) {
+  std::string text = place(finding) + ": Msg=" + std::to_string(finding.message) +
+                     " #params=" + std::to_string(finding.params.size());
+  if (finding.params.empty()) return text;
+  const char* separator = " {";
+  for (const std::string& param : finding.params) {
+    text += separator + param;
+    separator = ", ";
+  }
+  return text + "}";
+}
 
 // Builds one expected list entry: the location under the $ROOT placeholder, then message 1594 with
 // one entity parameter whose five forms all hold `name`. For example, ("include/shapes.h:25",
 // "shape_errors") gives "$ROOT/include/shapes.h:25: Msg=1594 #params=1
 // {Entity={shape_errors,shape_errors,shape_errors,shape_errors,shape_errors}}".
 std::string declared(const std::string& at, const std::string& name) {
-  return "$ROOT/" + at + ": Msg=1594 #params=1 {" + entity(name) + "}";
+  return debugText({at, 1594, {entity(name)}});
 }
 // Entry of message 1579 with no parameters, so only the location tells two such entries apart.
-std::string used(const std::string& at) { return "$ROOT/" + at + ": Msg=1579 #params=0"; }
+std::string used(const std::string& at) { return debugText({at, 1579, {}}); }
 // Entry with two entity parameters in the order given. The findings below use one pair of these,
 // odd to even and even to odd.
 std::string called(const std::string& at, const std::string& caller, const std::string& callee) {
-  return "$ROOT/" + at + ": Msg=1580 #params=2 {" + entity(caller) + ", " + entity(callee) + "}";
+  return debugText({at, 1580, {entity(caller), entity(callee)}});
 }
 // Keeps the given order inside MsgList={...}, so each expected list must follow the order in which
 // zum prints its entries.
 std::string list(std::initializer_list<std::string> entries) { return zumtest::messageList(entries); }
+
+// The findings of ZEK for the fixture, in the order of sort-messages. The duplicate declarations
+// (1512) that follow them are left to the test of the direct run, which compares only their start.
+std::vector<Finding> fixtureFindings() {
+  return {
+      // Reported at the end of the reading, before the checks of all defines.
+      {"", 1515,
+       {"strings.c", list({debugText({"", 1578, {"$ROOT/src/text/strings.c"}}),
+                           debugText({"", 1578, {"$ROOT/src/util/strings.c"}})})}},
+      {"src/util/strings.c:1", 1502, {"strings_unused"}},
+      {"src/util/strings.c:3", 1503, {"strings_length"}},
+      {"src/text/strings.c:5", 1503, {"text_buffer"}},
+      {"", 1520, {list({called("src/shapes.c:11", "odd", "even"), called("src/shapes.c:12", "even", "odd")})}},
+      {"src/shapes.c:5", 1504,
+       {"shape_errors", list({used("src/shapes.c:19"), declared("include/shapes.h:25", "shape_errors"),
+                              declared("include/shapes.h:25", "shape_errors"), used("src/shapes.c:39")})}},
+      // Used through a block-scope extern declaration in main.
+      {"src/shapes.c:6", 1533,
+       {"shape_limit", "main", list({used("src/main.c:11"), declared("include/shapes.h:26", "shape_limit"),
+                                     declared("include/shapes.h:26", "shape_limit")})}},
+      {"src/shapes.c:7", 1514,
+       {"shapes", "shape_total", list({declared("include/shapes.h:27", "shapes"),
+                                       declared("include/shapes.h:27", "shapes"), used("src/shapes.c:50")})}},
+      {"src/shapes.c:16", 1532,
+       {"shape_new", list({used("src/main.c:13"), declared("include/shapes.h:29", "shape_new"),
+                           declared("include/shapes.h:29", "shape_new")})}},
+      {"src/shapes.c:48", 1532,
+       {"shape_total", list({used("src/main.c:16"), declared("include/shapes.h:32", "shape_total"),
+                             declared("include/shapes.h:32", "shape_total")})}},
+      {"src/shapes.c:54", 1505,
+       {"shape_scale", list({declared("include/shapes.h:33", "shape_scale"),
+                             declared("include/shapes.h:33", "shape_scale"), used("src/shapes.c:40")})}},
+  };
+}
+
+// The project metrics of the fixture.
+// STCYA sums the twelve functions' STCYC; STNFA the files' STFNC; STNEA
+// counts two unused functions and main (the unused static function's
+// 3219 is suppressed by its comment); STNRA the cycle and the 3670 of
+// shape_depth's call to itself.
+std::vector<std::string> fixtureMetrics() {
+  return {"<S>STCYA 24", "<S>STNFA 12", "<S>STNEA 3", "<S>STNRA 2"};
+}
 
 class ScanThroughZum : public ::testing::Test {
  protected:
@@ -64,45 +133,10 @@
   // sort-messages fixes the order of the findings, which the exact comparison below depends on.
   const auto r = zum("ZEK", {"-debug", "sort-messages"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::string> findings = {
-      // Reported at the end of the reading, before the checks of all defines.
-      ":1: Msg=1515 #params=2 {strings.c, " +
-          list({":1: Msg=1578 #params=1 {$ROOT/src/text/strings.c}", ":1: Msg=1578 #params=1 {$ROOT/src/util/strings.c}"}) +
-          "}",
-      "$ROOT/src/util/strings.c:1: Msg=1502 #params=1 {strings_unused}",
-      "$ROOT/src/util/strings.c:3: Msg=1503 #params=1 {strings_length}",
-      "$ROOT/src/text/strings.c:5: Msg=1503 #params=1 {text_buffer}",
-      ":1: Msg=1520 #params=1 {" +
-          list({called("src/shapes.c:11", "odd", "even"), called("src/shapes.c:12", "even", "odd")}) + "}",
-      "$ROOT/src/shapes.c:5: Msg=1504 #params=2 {shape_errors, " +
-          list({used("src/shapes.c:19"), declared("include/shapes.h:25", "shape_errors"),
-                declared("include/shapes.h:25", "shape_errors"), used("src/shapes.c:39")}) +
-          "}",
-      // Used through a block-scope extern declaration in main.
-      "$ROOT/src/shapes.c:6: Msg=1533 #params=3 {shape_limit, main, " +
-          list({used("src/main.c:11"), declared("include/shapes.h:26", "shape_limit"),
-                declared("include/shapes.h:26", "shape_limit")}) +
-          "}",
-      "$ROOT/src/shapes.c:7: Msg=1514 #params=3 {shapes, shape_total, " +
-          list({declared("include/shapes.h:27", "shapes"), declared("include/shapes.h:27", "shapes"),
-                used("src/shapes.c:50")}) +
-          "}",
-      "$ROOT/src/shapes.c:16: Msg=1532 #params=2 {shape_new, " +
-          list({used("src/main.c:13"), declared("include/shapes.h:29", "shape_new"),
-                declared("include/shapes.h:29", "shape_new")}) +
-          "}",
-      "$ROOT/src/shapes.c:48: Msg=1532 #params=2 {shape_total, " +
-          list({used("src/main.c:16"), declared("include/shapes.h:32", "shape_total"),
-                declared("include/shapes.h:32", "shape_total")}) +
-          "}",
-      "$ROOT/src/shapes.c:54: Msg=1505 #params=2 {shape_scale, " +
-          list({declared("include/shapes.h:33", "shape_scale"), declared("include/shapes.h:33", "shape_scale"),
-                used("src/shapes.c:40")}) +
-          "}",
-  };
+  std::vector<std::string> all;
+  for (const Finding& finding : fixtureFindings()) all.push_back(debugText(finding));
   // Then each external that shapes.h declares for both sources that
   // include it: a duplicate external declaration.
-  std::vector<std::string> all = findings;
   // Nine names. For each, only the prefix up to the ", " after the name is expected, because each
   // 1512 line is cut to that length before the comparison.
   for (const char* name : {"shape_count", "shape_errors", "shape_limit", "shapes", "shape_new", "shape_area",
@@ -115,15 +149,11 @@
     if (line.starts_with(":1: Msg=1512 ")) line = line.substr(0, line.find(", ") + 2);
   // An exact comparison of the vectors: any extra, missing or reordered finding fails the test.
   EXPECT_EQ(lines, all);
-  // STCYA sums the twelve functions' STCYC; STNFA the files' STFNC; STNEA
-  // counts two unused functions and main (the unused static function's
-  // 3219 is suppressed by its comment); STNRA the cycle and the 3670 of
-  // shape_depth's call to itself.
   const std::vector<std::string> metrics = scantest::lines(r.out);
   // Each metric is searched for as a whole line anywhere in the output, so neither their order nor
   // other metrics matter.
-  for (const char* metric : {"<S>STCYA 24", "<S>STNFA 12", "<S>STNEA 3", "<S>STNRA 2"})
-    EXPECT_NE(std::find(metrics.begin(), metrics.end(), std::string(metric)), metrics.end()) << metric << "\n" << r.out;
+  for (const std::string& metric : fixtureMetrics())
+    EXPECT_NE(std::find(metrics.begin(), metrics.end(), metric), metrics.end()) << metric << "\n" << r.out;
 }
 
 TEST_F(ScanThroughZum, ZumReadsEveryRecordKindTheScanWrites) {
@@ -204,17 +234,20 @@
   EXPECT_TRUE(out.starts_with("$ zum ZEK -cmaf again/project -list again/sources.lst\n")) << out;
   EXPECT_NE(out.find("\n$ zum-report again/project.err\n"), std::string::npos) << out;
   const std::vector<std::string> shown = scantest::lines(out);
-  EXPECT_NE(std::find_if(shown.begin(), shown.end(),
-                         [](const std::string& line) {
-                           // In the report's form, the location comes first and the message number
-                           // comes in brackets at the end. Here it is shape_scale's 1505, which
-                           // the first test also expects.
-                           return line.starts_with("$ROOT/src/shapes.c:54: ") && line.ends_with(" [1505]");
-                         }),
-            shown.end())
-      << out;
-  // Must equal the STCYA that the direct zum run in the first test prints.
-  EXPECT_NE(out.find("<S>STCYA 24\n"), std::string::npos) << out;
+  // In the report's form, the location comes first and the message number comes in brackets at the
+  // end. The wording between them is not checked, nor are the findings that name no file.
+  for (const Finding& finding : fixtureFindings()) {
+    if (finding.at.empty()) continue;
+    const std::string start = place(finding) + ": ";
+    const std::string end = " [" + std::to_string(finding.message) + "]";
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [&](const std::string& line) { return line.starts_with(start) && line.ends_with(end); }))
+        << start << "..." << end << "\n"
+        << out;
+  }
+  // Must equal the project metrics that the direct zum run in the first test prints.
+  for (const std::string& metric : fixtureMetrics())
+    EXPECT_NE(out.find(metric + "\n"), std::string::npos) << metric << "\n" << out;
   // Without compiler directories of their own, the run gets empty ones.
   EXPECT_TRUE(scratch_.exists("again/zumbin/zek.cfg"));
 }
